The test that checks how calls of custom macros follow definitions in other files only asks for a call's colour once all editing steps of a case are done. A case such as a widget file being deleted and then written again ends in the state it began in, so a server that ignores both steps would still pass. A case should be able to state the colour expected right after a given step. Please cover definitions that go and return, come and go, or exist in two places and disappear one after the other.

Each recolour case describes some files, a list of `Step` values and the token type that the call in `a.tw` must show. After every step the loop calls `server.settle()`, and only when the loop is over does it assign `edited_tokens` and `edited_diagnostics`. A step therefore has no way to say what should be visible once it has been handled, because `Step` holds just a kind, a file and an optional text.

This matters most for a case whose last state equals its first one. Take "widget file deleted, then written again", where `w.tw` starts with `foo_widget`, is removed and is then written with `foo_widget` again. The expected type is the default, 8. A server that handled neither file event would still hold the tokens it produced at the start, and these also show 8. The end result is right, although nothing has been recoloured.

I want the expectation to sit on the step itself, as an optional type. With that, the deletion carries 7 and the rewriting carries 8. A server that ignores the deletion then returns 8 where 7 is expected, and the failure names step 1. A server that notices the deletion but misses the new file fails at step 2 with 7 instead of 8. Under the present loop the first of these two faults gives no failure at all in such a case.

Splitting every round trip into separate cases would be the other obvious way, since a one-step case already checks its end. It would not test the same thing, though. The second half of a round trip has to start from a server that has already lost the definition, and a fresh server on a changed folder does not have that history. Keeping the steps together and looking in between preserves it.

I also do not want to ask for tokens after every step unconditionally. Requesting them probably makes the server parse `a.tw` at that moment, so an extra request could hide a stale result that only appears when nobody asks between two steps. For that reason the type is optional, a step without it sends no request, and the existing round trip stays as it is. Its counterpart with the intermediate check stands next to it, so both sequences are exercised.

The new member goes last in `Step` and has `std::nullopt` as its default. The existing three-value initialisers stay valid, and they mean what they meant before. The numbers 7 and 8 would now appear in many steps, where a bare digit is hard to read, so I give them the names `kMacroToken` and `kFunctionToken`. The default of `RecolourCase::type` uses the second name and keeps its value. Its comment should also say that this type belongs to the end of the case, now that a step can have one of its own.

Beyond the deleted and rewritten widget, two sequences follow a definition through the editor. In the first, `story.js` is opened with a text that lacks the definition, so the call should become 7, and closing the document brings back the file on disk and with it 8. In the second, a widget is typed into an open `w.tw` and taken out again, which gives 7, 8 and 7. That one ends with `no_widget` as the text of the last change, so the fresh server has to be compared with 7.

The remaining two sequences concern a macro with two definitions. If `v.tw` and `w.tw` both define `foo`, deleting `w.tw` must leave the call at 8, and only the deletion of `v.tw` may turn it into 7. A server that drops the name with the first file would end at 7 as well, so the check after the first step is the one that catches it. I give the two widget passages different names, because a duplicate passage has nothing to do with this question. The other sequence does the same with one definition in a script and one in a container widget.

For the check itself I can reuse `tokens_of` and `token_type_at` with the case's own line and column. If the server returned no tokens, the lookup should yield a value that matches neither type, so the check would fail rather than pass silently. I use `EXPECT_EQ`, so that one wrong step does not stop the later steps and the comparison at the end. The message includes the step's position, counted from one, because several steps of a case can expect the same type.

The check has to come after `server.settle()`. That helper closes a document that was never opened and waits for the empty diagnostics list published for it, and since notifications are handled in arrival order, the step is complete by then. The existing code relies on the same order when it reads `edited_tokens` after the last step, so the intermediate requests need no additional waiting. The comparison with a fresh server remains in place for every case, including the new ones.

@@ -144,22 +144,31 @@
     enum Kind { Open, Change, Close, Disk } kind;
     std::string file;
     std::optional<std::string> text;
+    // The type the call in a.tw must show right after this step. Without one
+    // no tokens are asked for, so that the next step meets the server unasked.
+    std::optional<int> type = std::nullopt;
 };
+
+// Token types by their place in the legend.
+constexpr int kMacroToken = 7;     // "macro": no definition is known
+constexpr int kFunctionToken = 8;  // "function": a custom macro
 
 struct RecolourCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<Step> steps;
-    // Where a.tw's call of the macro is, and the type its name must show.
+    // Where a.tw's call of the macro is, and the type its name must show
+    // after the last step.
     std::uint64_t line = 1, column = 2;
-    int type = 8;  // "function"; "macro" is 7
+    int type = kFunctionToken;
 };
 
 }  // namespace
 
 // A call of a custom macro in one file is coloured by the definitions in the
 // others as they are now, however they came or went: what the editor shows
-// for it, tokens and diagnostics, is what a fresh server shows.
+// for it, tokens and diagnostics, is what a fresh server shows. Steps that
+// name a type pin the colour in between as well.
 TEST(SemanticTokensE2E, CallsFollowCustomMacroDefinitionsInOtherFiles) {
     const std::string notify_js = "Macro.add(\"notify\", {tags: null, handler: function () {}});\n";
     const std::string uses_notify = ":: Start\n<<notify>>hi<</notify>>\n\n:: Open\n<<notify>>never closed\n";
@@ -185,6 +194,10 @@
         {"widget file deleted, then written again",
          {{"a.tw", uses_foo}, {"w.tw", foo_widget}},
          {{Step::Disk, "w.tw", std::nullopt}, {Step::Disk, "w.tw", foo_widget}}},
+        // It ends as it began: the end alone is right with both steps ignored.
+        {"widget file deleted, then written again, asked after each step",
+         {{"a.tw", uses_foo}, {"w.tw", foo_widget}},
+         {{Step::Disk, "w.tw", std::nullopt, kMacroToken}, {Step::Disk, "w.tw", foo_widget, kFunctionToken}}},
         {"widget file deleted",
          {{"a.tw", uses_foo}, {"w.tw", foo_widget}},
          {{Step::Disk, "w.tw", std::nullopt}},
@@ -199,6 +212,29 @@
           {"w.tw", ":: W3 [widget]\n<<widget \"b\">>y<</widget>>\n"}},
          {{Step::Disk, "w.tw", std::nullopt}},
          1, 16, 7},
+        {"script file opened without the definition, then closed",
+         {{"story.js", notify_js}, {"a.tw", uses_notify}},
+         {{Step::Open, "story.js", "// nothing yet\n", kMacroToken},
+          {Step::Close, "story.js", std::nullopt, kFunctionToken}}},
+        {"widget typed in the editor, then taken out again",
+         {{"a.tw", uses_foo}, {"w.tw", no_widget}},
+         {{Step::Open, "w.tw", no_widget, kMacroToken},
+          {Step::Change, "w.tw", foo_widget, kFunctionToken},
+          {Step::Change, "w.tw", no_widget, kMacroToken}},
+         1, 2, kMacroToken},
+        // One definition left is enough; the call changes with the last one.
+        {"widget defined in two files, deleted one after the other",
+         {{"a.tw", uses_foo}, {"v.tw", ":: V [widget]\n<<widget \"foo\">>hi<</widget>>\n"}, {"w.tw", foo_widget}},
+         {{Step::Disk, "w.tw", std::nullopt, kFunctionToken}, {Step::Disk, "v.tw", std::nullopt, kMacroToken}},
+         1, 2, kMacroToken},
+        {"macro defined by a script and by a widget, taken out one after the other",
+         {{"story.js", notify_js},
+          {"a.tw", uses_notify},
+          {"w.tw", ":: W [widget]\n<<widget \"notify\" container>>_contents<</widget>>\n"}},
+         {{Step::Disk, "w.tw", std::nullopt, kFunctionToken},
+          {Step::Open, "story.js", notify_js, kFunctionToken},
+          {Step::Change, "story.js", "// gone\n", kMacroToken}},
+         1, 2, kMacroToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +265,10 @@
                         break;
                 }
                 server.settle();
+                if (step.type) {
+                    EXPECT_EQ(token_type_at(tokens_of(server.client, a), c.line, c.column), *step.type)
+                        << "after step " << (&step - c.steps.data() + 1);
+                }
             }
             edited_tokens = tokens_of(server.client, a);
             edited_diagnostics = server.last(a);
